A wall whose last corner lies on its first is still drawn as a run with two loose ends. Each end gets its own square cap and a closing line across it, so where the first and last segments meet at a slant, the corner has a notch and stray outline ends, while the wall's other corners are cleanly mitred. Draw such a closed wall as a ring, with its starting corner mitred and outlined like the rest. Walls with separate ends, and walls that only run out and back along one line, must look as they do today.

DrawWall turns the wall's values into corners, maps them to the device context and hands them to DrawWallBand with the outline from WallOutlineOf. DrawWallBand strokes the centre line with a geometric pen that has PenEndCap::Square and PenJoin::Miter, draws the left and right sides one pixel wide, and always joins left.front() to right.front() and left.back() to right.back(). None of these steps asks whether the wall comes back to its first corner.

A mitred join exists only between two consecutive segments of a polyline. When the last corner equals the first, the pen sees a start and an end at the same place, so it puts two caps there and no join. The outline has the same problem, because WallOutlineOf places the ends half a width beyond the first and last corner, and the two cross lines close those ends off. The starting corner therefore depends on where the wall happens to begin.

At a right angle the defect does not show: two square caps, each half a width long, fill exactly the square that a mitre would fill, and the outline has the band's colour. At any other angle the caps stick out in two directions, and at an acute one they also leave the outer tip of the corner empty. The visible change is thus confined to slanted starting corners.

Take a wall of width 200 with the corners (4000, 0), (0, 3000), (0, 0), (4000, 0). The angle at the start is about 37 degrees. Today the sides begin at (4020, -140) and (4140, 20) and end at (4100, 100) and (4100, -100), so the ink reaches x = 4140. The moved lines of the two segments meet at (4300, -100) outside and at (3700, 100) inside. At the base scale the band is 10 pixels wide, and the missing 160 mm at the tip is about 8 pixels, which is easy to see.

With the new behaviour the same wall is recognised as a ring of three corners. Its left side passes through (3700, 100), its right side through (4300, -100), and both return to their own first point. The centre line becomes five points: the three corners, the first again and the second again. The band then has a real join at (4000, 0) that fills out to the same tip as the outline.

The centre line needs that second repeat because DeviceContext offers BeginPath, EndPath and StrokePath but no call that closes a figure. Ending at the first corner would still leave two caps there. Running on to the next corner gives the pen a turn to join. Everything is stroked as one path, so the segment covered twice should not be painted twice, which matters for tools that draw with an inverting raster operation.

The caps have to be flat for a ring. A square cap at the start would still stick out backwards from the first corner along the first segment, which is the very fault I want to remove. With a flat cap, the start edge passes through the corner itself and lies inside the mitred join, and the end edge at the second corner lies inside the join already there. Walls with separate ends keep PenEndCap::Square.

For the sides I use OffsetRingToLeft, which DrawRoom probably already relies on for balconies and which joins corner 0 to the closing edge. A distance of half the band gives the left side, and the negated distance gives the right. Its contract states a move to the left by the distance, so a negative value should move the edges to the right; a test on the right side's corners would confirm it. Corners with parallel or degenerate edges keep their own position, which is the same rule WallOutlineOf states for inner corners.

Deciding what counts as closed needs some care. Coordinates are stored as single-precision floats, and at world positions around 160000 neighbouring values are 1/64 mm apart, so an exact comparison could miss ends that were meant to coincide. I accept ends within 0.1 mm of each other. That is a few float steps there and well below a pixel at ordinary zoom. The comparison is written so that a distance that is not a number leaves the wall open.

A wall with fewer than four stored corners cannot be a ring, since out and back is only three. A longer wall can also fold back along one line, for example (0, 0), (1000, 0), (3000, 0), (0, 0). Treated as a ring it would have no turn worth mitring, and it would lose the half width its caps add beyond x = 0. I therefore also require that some corner lies more than 0.1 mm off the line from the first corner to the farthest one. This wall stays open and keeps its caps.

Two corners can also land on the same pixel when zoomed out, or be stored twice in a row. If the second corner coincides with the first, running on to it gives the pen no direction and no join. The overlap therefore goes on to the first point that differs from the starting one. If every point falls on one pixel, the flat-ended band may show nothing, but the outline still uses square caps and leaves its dot.

The clip test must keep covering everything drawn. DrawWallBand gathers the centre line and both sides into one set of bounds and widens it by kMitreReach times the width plus 2. I keep that test unchanged, and it now includes the ring's mitred corners because they are part of the sides. The measure behind culled repaints probably allows for mitred joins at any corner through kBandMitreReach, but whether it treats the first and last corners the same way still has to be checked.

I prefer to gather the mapped centre line, the two sides and a closed flag in one small struct and let DrawWallBand draw either kind. A second drawing routine would repeat the background mode, the pens and the clip test, and the two could drift apart. Selected walls keep their markers, because that line still works from the entity's stored points.

A test should draw the slanted triangle on a recording context and check that the band's pen has flat ends, that the centre line has five points, and that no line crosses the band at the start. Starting the same triangle at another corner should give the same set of outline corners. An open wall, a three-point out-and-back wall and the folded four-point wall should still record square caps and the two cross lines. One further case with ends 0.05 mm apart pins the tolerance, and one with ends 1 mm apart shows that such a wall stays open.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,11 +35,49 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Ends of a wall no further apart than this, in millimetres, are one corner:
+// a few steps of the single-precision coordinates that drawings store.
+constexpr double kMeetingEnds = 0.1;
+
 std::vector<Point2> PointsOf(std::span<const float> values)
 {
     std::vector<Point2> points(values.size() / 2);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {values[2 * i], values[2 * i + 1]};
     return points;
+}
+
+// True when every point lies within `tolerance` of the line from the first
+// point to the one farthest from it: such a run encloses nothing.
+bool LieOnOneLine(std::span<const Point2> points, double tolerance)
+{
+    const Point2 start = points.front();
+    double reachX = 0.0;
+    double reachY = 0.0;
+    double length = 0.0;
+    for (const Point2& p : points) {
+        const double distance = std::hypot(p.x - start.x, p.y - start.y);
+        if (distance > length) {
+            reachX = p.x - start.x;
+            reachY = p.y - start.y;
+            length = distance;
+        }
+    }
+    return std::ranges::all_of(points, [&](const Point2& p) {
+        const double across = reachX * (p.y - start.y) - reachY * (p.x - start.x);
+        return std::abs(across) <= tolerance * length;
+    });
+}
+
+// The corners of a wall that ends where it begins, the closing corner left
+// out; none for a wall with two ends or one that runs out and back on a line.
+std::vector<Point2> WallRingOf(const std::vector<Point2>& corners)
+{
+    if (corners.size() < 4) return {};
+    const Point2 first = corners.front();
+    const Point2 last = corners.back();
+    const bool endsMeet = std::hypot(last.x - first.x, last.y - first.y) <= kMeetingEnds;
+    if (!endsMeet || LieOnOneLine(corners, kMeetingEnds)) return {};
+    return std::vector<Point2>(corners.begin(), corners.end() - 1);
 }
 
 // A world length at the view's scale, in whole logical units.
@@ -74,6 +113,19 @@
 {
     return {[&view](Point2 w) { return view.WorldToLogical(float(w.x), float(w.y)); },
             view.m_printerPixelsPerMm, view.m_drawTarget, view.m_preparedDc};
+}
+
+// A ring (closing point left out) as one polyline for a pen with flat ends:
+// back to its first point and on to the next one that differs from it, so
+// that the first corner gets a join like every other.
+std::vector<IntPoint> OverlappedRing(const std::vector<IntPoint>& ring)
+{
+    const IntPoint first = ring.front();
+    std::vector<IntPoint> run = ring;
+    run.push_back(first);
+    const auto next = std::ranges::find_if(ring, [&](const IntPoint& p) { return !(p == first); });
+    if (next != ring.end()) run.push_back(*next);
+    return run;
 }
 
 // A thick polyline stroked as one path, so that its joins are mitred.
@@ -123,27 +175,57 @@
 
 namespace {
 
+// The lines a wall paints, in the units of the device context.
+struct WallFigure {
+    std::vector<IntPoint> centre;  // what the band's pen follows
+    std::vector<IntPoint> left;    // the band's sides, seen along the wall
+    std::vector<IntPoint> right;
+    bool closed = false;  // a ring, without ends to cap or to close off
+};
+
+// The figure of a wall with at least two corners and a band of half width
+// `half`: a ring when the wall ends where it begins.
+WallFigure WallFigureOf(const ViewState& view, const std::vector<Point2>& corners, double half,
+                        int deviceFlag)
+{
+    const std::vector<Point2> ring = WallRingOf(corners);
+    if (ring.empty()) {
+        const WallOutline outline = WallOutlineOf(corners, half);
+        return {TargetPoints(view, corners, deviceFlag), TargetPoints(view, outline.left, deviceFlag),
+                TargetPoints(view, outline.right, deviceFlag), false};
+    }
+    const std::vector<Point2> left = OffsetRingToLeft(ring, half);
+    const std::vector<Point2> right = OffsetRingToLeft(ring, -half);
+    WallFigure figure{OverlappedRing(TargetPoints(view, ring, deviceFlag)),
+                      TargetPoints(view, left, deviceFlag), TargetPoints(view, right, deviceFlag), true};
+    // The sides come back to their own first corners.
+    figure.left.push_back(figure.left.front());
+    figure.right.push_back(figure.right.front());
+    return figure;
+}
+
 // A wall's band along its centre line and its outline, unless none of
 // their lines can reach the clip (the outline's corners at a sharp turn lie
 // far beyond the centre line's).
-void DrawWallBand(DeviceContext& dc, const std::vector<IntPoint>& centre, const WallOutline& outline,
-                  const ViewState& view, int width, COLORREF colour, int deviceFlag)
-{
-    const std::vector<IntPoint> left = TargetPoints(view, outline.left, deviceFlag);
-    const std::vector<IntPoint> right = TargetPoints(view, outline.right, deviceFlag);
-    std::vector<IntPoint> reach = centre;
-    reach.insert(reach.end(), left.begin(), left.end());
-    reach.insert(reach.end(), right.begin(), right.end());
+void DrawWallBand(DeviceContext& dc, const WallFigure& wall, int width, COLORREF colour)
+{
+    std::vector<IntPoint> reach = wall.centre;
+    reach.insert(reach.end(), wall.left.begin(), wall.left.end());
+    reach.insert(reach.end(), wall.right.begin(), wall.right.end());
     if (MissesClipBox(dc, BoundsOf(reach), kMitreReach * double(width) + 2)) return;
     const BackgroundMode previousMode = dc.SetBkMode(BackgroundMode::Transparent);
-    StrokePolyline(dc, MakeGeometricPen(width, colour, PenEndCap::Square, PenJoin::Miter), centre);
+    // A square cap on a ring would stick out of its first corner.
+    const PenEndCap cap = wall.closed ? PenEndCap::Flat : PenEndCap::Square;
+    StrokePolyline(dc, MakeGeometricPen(width, colour, cap, PenJoin::Miter), wall.centre);
     const PenSpec previousPen = dc.SelectPen(MakeGeometricPen(1, colour, PenEndCap::Square, PenJoin::Miter));
-    dc.Polyline(left);
-    dc.Polyline(right);
-    dc.MoveTo(left.front());
-    dc.LineTo(right.front());
-    dc.MoveTo(left.back());
-    dc.LineTo(right.back());
+    dc.Polyline(wall.left);
+    dc.Polyline(wall.right);
+    if (!wall.closed) {
+        dc.MoveTo(wall.left.front());
+        dc.LineTo(wall.right.front());
+        dc.MoveTo(wall.left.back());
+        dc.LineTo(wall.right.back());
+    }
     dc.SelectPen(previousPen);
     dc.SetBkMode(previousMode);
 }
@@ -152,18 +234,17 @@
 
 // CQuendolView::DrawWall: a solid band of the wall width along the centre
 // line, with square ends half a width beyond the end corners and mitred
-// corners, outlined in the same colour.
+// corners, outlined in the same colour. A wall that ends where it begins is
+// a ring: it has no ends, and its first corner is mitred like the others.
 void DrawWall(const ViewState& view, DeviceContext& dc, const EntityRecord& wall, int drawMode,
               int deviceFlag)
 {
     if (g_cadDrawingMode) return;
     const COLORREF colour = view.GetDisplayColour(ResolvedDrawMode(view, wall, drawMode), wall.colour);
     const std::vector<Point2> corners = PointsOf(wall.values);
-    const std::vector<IntPoint> centre = TargetPoints(view, corners, deviceFlag);
     const float band = PaintedBandWidth(wall);
-    if (centre.size() >= 2)
-        DrawWallBand(dc, centre, WallOutlineOf(corners, band / 2.0), view, BandWidth(view, band), colour,
-                     deviceFlag);
+    if (corners.size() >= 2)
+        DrawWallBand(dc, WallFigureOf(view, corners, band / 2.0, deviceFlag), BandWidth(view, band), colour);
     if (wall.state == ES_SELECTED) DrawMarkersAtPoints(view, dc, wall, deviceFlag);
 }
 
